The deferred-library test repeats itself in ways that make it harder to trust and extend. The two cases where the library loads spell out the same five expected values, so a changed probe value has to be corrected twice. The number of call rounds is a bare 2 in the child's loop and again in four checks. When the library is present, the child also calls `kvprobe_name` twice per round and prints only the second result, so the text from the very first call goes unchecked. State each of these facts once, and keep the cases and checks as strong as they are.

The parameter table mixes two things. `name` and `unloadable` describe how a case is set up, while `add6`, `nameOf`, `wide`, `missing` and `calledLines` describe what the child should report. The second group has only two possible contents: either the library answers, or the failure values come back. The rows `present` and `present_beside_others` therefore both carry "91", "probe", "12884901891", "none" and 0, although they differ only in the list of unloadable names. A reader has to compare them column by column to learn that they expect the same outcome.

The checks have a similar problem. Several of them build a line by wrapping a label in `std::string`, adding a value and adding a newline, and then count it in `seen.out`. The expected count is 2 because the child's loop runs `round` from 0 while it is below 2, but nothing connects those numbers. If someone adds a third round, the four per-round checks fail until each literal is corrected by hand.

The `name` line is the one place where the repetition affects what is tested. The conditional expression calls `kvprobe_name()` to compare the result with the failure pointer and, when the result is not that pointer, calls it again to get the text for `printf`. With the library present, the first round thus prints the result of the second call. By the comment above `CallInChild`, the first call goes through the loader and the next goes straight, so the text returned through the loader is compared with -1 and then dropped. Keeping the pointer in a local variable makes the printed text the one that was compared.

For the expected values I want a small struct, `Answers`, holding the five result fields, with two constants: `kFromLibrary` and `kFailures`. `Case` then keeps its name, its unloadable list and an `Answers` member. An alternative is a single flag in `Case` from which the test body works out the expected values, but that puts branches into the checks and hides the literals. Named constants keep the values readable as data, and the arithmetic comment and the eax/edx comment can sit directly above the values they explain.

For the line checks I add `CountLines`, which joins label, space, value and newline and passes the result to the existing `Count`. It matches exactly the text that is matched today, so it is neither stricter nor looser. I prefer a helper that returns a number to one that contains the `EXPECT_EQ`, because each assertion then still reports its own source line and its own expression on failure. The two stderr checks look for fragments of a message, not whole labelled lines, so they stay on `Count`.

The round count becomes `kRounds`, used by the loop and by the four per-round checks. The `missing` and `unknown` lines are printed after the loop, so their expected count of 1 does not depend on the rounds and stays a literal. The comment on `CallInChild` currently explains the two passes in parentheses. That explanation belongs with the constant, and the function's comment only needs to say that there is one line per call in each round.

Take `present` as an example. Today the child calls `kvprobe_name` four times over two rounds and prints `name probe` twice, from the second and fourth calls. Afterwards it calls it twice and prints `name probe` twice, once from the first call and once from the later one. The check still expects two such lines, but the first of them now shows what came back through the loader.

For `absent` the first comparison already succeeds, so the child calls `kvprobe_name` once per round both before and after, and prints `name failed` each time. `kFailures` carries "-1", "failed", "-1", "libkvprobe.so.1" and 4, the same values as the present row. The expected number of "was called although" lines therefore stays 4, and the "cannot load" check still expects 1 when `calledLines` is nonzero and 0 otherwise.

The initialization is safe: `Answers` holds only string pointers and an int, so both constants can be `constexpr`, and they stand above `kCases`, which copies them. The case names do not change, so the names of the generated tests stay the same and any filter that uses them keeps working. No new case is needed. The three existing ones cover a loadable library, a loadable one beside other unloadable names, and a missing one, and the `name` check on the first round becomes more precise. What remains is to run all three cases and confirm that the text from the first call is indeed `probe`, as the test's purpose requires.

@@ -23,13 +23,17 @@
 
 namespace {
 
-// One line per call (twice: through the loader, then straight), then MissingLibrary's answers.
+// The rounds of calls in the child: the first goes through the loader, the later one straight.
+constexpr int kRounds = 2;
+
+// One line per call in each round, then MissingLibrary's answers.
 ChildRun CallInChild(const char* unloadable) {
     return RunInChild([&] {
         setenv("KV_TEST_UNLOADABLE_LIBRARIES", unloadable, 1);
-        for (int round = 0; round < 2; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
             printf("add6 %d\n", kvprobe_add6(1, 2, 3, 4, 5, 6));
-            printf("name %s\n", kvprobe_name() == reinterpret_cast<const char*>(-1) ? "failed" : kvprobe_name());
+            const char* name = kvprobe_name();  // called once, so that round one prints the first call's answer
+            printf("name %s\n", name == reinterpret_cast<const char*>(-1) ? "failed" : name);
             volatile double scaled = kvprobe_scale(1.5, 4.0f);
             (void)scaled;
             volatile double a = 1.25, b = 3.0;
@@ -49,14 +53,29 @@
     return n;
 }
 
+// How often the child printed the line "label value".
+int CountLines(const std::string& text, const std::string& label, const std::string& value) {
+    return Count(text, label + " " + value + "\n");
+}
+
+// What the child reports, with the library or without it.
+struct Answers {
+    const char* add6;     // each result line, once per round (first call and later call)
+    const char* nameOf;
+    const char* wide;
+    const char* missing;  // once, after the rounds
+    int calledLines;      // last-resort lines on stderr, one per function called
+};
+
+// 1 + 4 + 9 + 16 + 25 + 36; 3 x (2^32 + 1)
+constexpr Answers kFromLibrary = {"91", "probe", "12884901891", "none", 0};
+// -1 in eax and edx: -1 as an int, a pointer and 64 bits.
+constexpr Answers kFailures = {"-1", "failed", "-1", "libkvprobe.so.1", 4};
+
 struct Case {
     const char* name;
     const char* unloadable;
-    const char* add6;     // each result line, twice (first call and later call)
-    const char* nameOf;
-    const char* wide;
-    const char* missing;
-    int calledLines;      // last-resort lines on stderr, one per function called
+    Answers expected;
 };
 
 class DeferredFunctions : public ::testing::TestWithParam<Case> {};
@@ -66,22 +85,20 @@
     const ChildRun seen = CallInChild(c.unloadable);
     SCOPED_TRACE("stdout:\n" + seen.out + "stderr:\n" + seen.err);
     EXPECT_EQ(seen.status, 0);
-    EXPECT_EQ(Count(seen.out, std::string("add6 ") + c.add6 + "\n"), 2);
-    EXPECT_EQ(Count(seen.out, std::string("name ") + c.nameOf + "\n"), 2);
-    EXPECT_EQ(Count(seen.out, "x87 3.7500\n"), 2);
-    EXPECT_EQ(Count(seen.out, std::string("wide ") + c.wide + "\n"), 2);
-    EXPECT_EQ(Count(seen.out, std::string("missing ") + c.missing + "\n"), 1);
-    EXPECT_EQ(Count(seen.out, "unknown none\n"), 1);
-    EXPECT_EQ(Count(seen.err, "was called although libkvprobe.so.1 is not installed"), c.calledLines);
-    EXPECT_EQ(Count(seen.err, "cannot load libkvprobe.so.1"), c.calledLines ? 1 : 0);
+    EXPECT_EQ(CountLines(seen.out, "add6", c.expected.add6), kRounds);
+    EXPECT_EQ(CountLines(seen.out, "name", c.expected.nameOf), kRounds);
+    EXPECT_EQ(CountLines(seen.out, "x87", "3.7500"), kRounds);
+    EXPECT_EQ(CountLines(seen.out, "wide", c.expected.wide), kRounds);
+    EXPECT_EQ(CountLines(seen.out, "missing", c.expected.missing), 1);
+    EXPECT_EQ(CountLines(seen.out, "unknown", "none"), 1);
+    EXPECT_EQ(Count(seen.err, "was called although libkvprobe.so.1 is not installed"), c.expected.calledLines);
+    EXPECT_EQ(Count(seen.err, "cannot load libkvprobe.so.1"), c.expected.calledLines ? 1 : 0);
 }
 
 const Case kCases[] = {
-    // 1 + 4 + 9 + 16 + 25 + 36; 3 x (2^32 + 1)
-    {"present", "", "91", "probe", "12884901891", "none", 0},
-    {"present_beside_others", "odbc,kvprobe_not", "91", "probe", "12884901891", "none", 0},
-    // -1 in eax and edx: -1 as an int, a pointer and 64 bits.
-    {"absent", "odbc,kvprobe", "-1", "failed", "-1", "libkvprobe.so.1", 4},
+    {"present", "", kFromLibrary},
+    {"present_beside_others", "odbc,kvprobe_not", kFromLibrary},
+    {"absent", "odbc,kvprobe", kFailures},
 };
 
 INSTANTIATE_TEST_SUITE_P(Loader, DeferredFunctions, ::testing::ValuesIn(kCases),
